The benchmark compares our result counts with libxml2's and notes whether each hostile expression was refused. A mismatch or a missed refusal shows only as a remark in the printed tables, though, and the program still exits with 0, so a script has to search the text. Please add a `--check` argument, accepted anywhere among the arguments. With it, a run ends by listing the expressions that disagreed or were not refused and exits with 1, or says that the checks passed and exits with 0. Runs without it should print and exit as they do today.

The program already works out two verdicts that say something about correctness and not only about speed. In the comparison table, `agree` tells whether our answer equals libxml2's for the same expression, and in the hostile table `r.values[1]` is 0 when an evaluation ended without an exception. Both verdicts are used once, to pick a suffix for a `printf`, and are then forgotten. The end of `main` returns 0 whatever they were, and the comment above that `return` says as much.

That is fine for a person reading the tables, but poor for a script that wants to know whether the engine still agrees with libxml2. Such a script has to search for "(libxml2 counts otherwise)" or "(not refused!)", and it silently stops working if either wording changes. The facts are at hand in `main`, so what is missing is a way to carry them to the end and turn them into an exit status.

I could simply return 1 whenever a verdict is bad. I prefer an explicit `--check`, because someone who runs the benchmark for its timings may chain it with other commands and rely on the status staying 0. The flag keeps that behaviour and also keeps the closing summary out of ordinary output. I collect the failures as strings instead of a single `bool`, because the suffixes are spread over two tables and a list at the end names the shape and the expression directly.

The arguments need some care, since they are positional today: `argv[1]` is the round count and the rest are shapes. With the present lines, `--check 3 wide` makes `atoi` return 0 for `--check`, which `std::max` raises to one round, and the shapes become `3` and `wide`. I therefore take the flag out first and read the remaining words by position. The same command then gives three rounds and the single shape `wide`, and `3 wide --check` gives the same. Without the flag, the remaining words are exactly the old arguments, so the round count, its default of 5 and the default shapes come out as before. The one reading that changes is that `--check` can no longer serve as a shape name, which nobody should miss.

For the comparison, suppose our engine answers 100 for `//Unit[@b='3']` on the wide shape and libxml2 answers 99. Today the row gets its suffix and the program exits with 0. With `--check` the row looks the same, the closing list contains "wide shape, //Unit[@b='3']: 100 results, libxml2 99", and the status is 1. The answers are whole counts held in doubles, so I convert them to `long long` for the message, which avoids the six decimals that `std::to_string` would give a double.

For the hostile table, I reuse the `text` that is printed in the row. It has already been shortened when it is long, so the contains() expression does not put its 200,000 characters into the summary. An expression that is refused on one shape and not on the other yields one entry, for the shape that failed. The time until refusal is not judged, because no threshold for it exists here and a fixed one would depend on the machine.

The check inherits one limit from the table: the answer is taken from the first round alone, so a count that varied between later rounds would go unnoticed. I leave that as it is, because `--check` should judge exactly what the table reports. The dense-text table has no pass or fail verdict, so it adds nothing to the list. A child process that fails outright is a separate matter, since `RunFresh` already ends the benchmark with a message in that case.

The comment before the final `return` becomes false and has to describe both modes, and the header comment should mention the arguments, as the flag is of little use if nobody finds it. A test should pin down that the flag gives the same rounds and shapes wherever it stands, that a clean run with it exits with 0, and that a differing count or a missed refusal gives 1 with the flag and 0 without it. The two failing cases probably need a temporarily altered expression to provoke them.

@@ -4,6 +4,10 @@
 // first (our side parses the text then; later calls share the parsed expression, as repeated
 // nodesFromPath calls do), then calls in a row for at least a quarter of a second. Contenders
 // alternate round by round; the table gives min and median over the rounds.
+//
+// Arguments: [--check] [rounds] [shape ...]. With --check, the run ends with a list of the
+// expressions that libxml2 counts otherwise or that were not refused, and exits with 1 if
+// there are any.
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
@@ -221,11 +225,23 @@
     RunChild(child);
     return 0;
   }
-  // atoi gives 0 for text that is no number, and max raises that to one round. Shapes are read
-  // from the second argument on.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // "--check" may stand anywhere; the words left are the round count and then the shapes.
+  bool check = false;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      check = true;
+    } else {
+      words.push_back(word);
+    }
+  }
+  // atoi gives 0 for text that is no number, and max raises that to one round.
+  const int rounds = words.empty() ? 5 : std::max(1, std::atoi(words[0].c_str()));
   std::vector<std::string> shapes;
-  for (int i = 2; i < argc; ++i) shapes.push_back(argv[i]);
+  for (size_t i = 1; i < words.size(); ++i) shapes.push_back(words[i]);
+  // One line for each differing count and each expression that was not refused.
+  std::vector<std::string> failures;
   if (shapes.empty()) shapes = {"anchor", "wide"};
   std::printf("XPath: our engine over Node trees against libxml2 over its own documents\n");
   std::printf("min and median of %d interleaved rounds, each figure from a fresh process\n",
@@ -248,7 +264,14 @@
       // The answer is taken from the first round alone. Answers are whole counts held in doubles,
       // so comparing them exactly is sound.
       const double results = r[0].runs[0].values[2];
-      const bool agree = results == r[1].runs[0].values[2];
+      const double libxml2_results = r[1].runs[0].values[2];
+      const bool agree = results == libxml2_results;
+      if (!agree) {
+        failures.push_back(shape + " shape, " + Narrow(exprs[i].text) + ": " +
+                           std::to_string(static_cast<long long>(results)) +
+                           " results, libxml2 " +
+                           std::to_string(static_cast<long long>(libxml2_results)));
+      }
       const double rss_ours = kxd_bench::Summarize(kxd_bench::PeakRss(r[0])).median;
       const double rss_theirs = kxd_bench::Summarize(kxd_bench::PeakRss(r[1])).median;
       // The ratios divide the summaries, min by min and median by median, not round by round: 300
@@ -283,6 +306,7 @@
       kxd_bench::ProcessResult r = kxd_bench::RunFresh({"hostile", shape, std::to_string(i)});
       std::printf("  %s %6.2f s%s", shape.c_str(), r.values[0],
                   r.values[1] ? "" : " (not refused!)");
+      if (!r.values[1]) failures.push_back(shape + " shape, " + text + ": not refused");
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -298,7 +322,14 @@
     std::printf("%-18s %8.0f characters %6.1f bytes/character %7.1f MB RSS\n",
                 dense[i].first.c_str(), r.values[1], r.values[0], r.peak_rss_mb);
   }
-  // Differing counts or an expression that was not refused show only in the printed text, not in
-  // the exit status.
-  return 0;
-}
+  // Without --check, differing counts or an expression that was not refused show only in the
+  // tables, not in the exit status.
+  if (!check) return 0;
+  if (failures.empty()) {
+    std::printf("\nChecks passed: all counts agree, every hostile expression was refused\n");
+    return 0;
+  }
+  std::printf("\nChecks failed:\n");
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  return 1;
+}
